Build2D, Build3D and FlipAxes work out the sine and cosine of the wheel again for every item, and the two map builders repeat the same steps for label, colour and bubble size. Quarter turns are also inexact: at 90 or 180 degrees a rounding residue stays in the coordinates, which can move a point of the box map by one unit and is written into the configuration by FlipAxes. Rework this so that both maps prepare their items in one way, the turn is computed once per map, and multiples of 90 degrees turn exactly. Results at other wheel positions must stay the same.

Turn converts the wheel's degrees to radians and calls std::cos and std::sin twice each, and that happens for every point. Build2D, Build3D and FlipAxes each call it inside their loop over the rows, although the wheel position is the same for the whole configuration. So the turn is really a property of one map, while the code treats it as a property of one item.

The second awkwardness is the duplication between Build2D and Build3D. Both find the largest frequency, limit the rows to the number of labels, turn the first two coordinates, and fill label, colour and radius from Items. They differ only at the end. The plane map keeps the turned values as they are and also tracks maxRadius, whereas the box map multiplies by 100, rounds x and z, and enlarges the radius by 60. A rule about how an item looks has to be kept equal in two loops today.

The third point is a matter of results. Ninety degrees in radians is not representable as a double, so std::cos gives about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16 instead of 0. The comment above Turn says that (1, 0) at 90 degrees becomes (0, -1), but the first coordinate that comes back is 6.1e-17.

In a drawing such a residue is far below a pixel, but Build3D passes the turned x through roundEven, and there it can decide the result. Take the point (1, 0.125) at wheel 90. The exact turn gives x = 0.125, hence 12.5, which roundEven takes to 12. The present lines compute 0.125 plus about 6.1e-17, which times 100 is slightly above 12.5, so x becomes 13. Coordinates that sit on a half are probably rare in real scaling output, yet the rule of halves to even should not depend on noise from the conversion to radians.

FlipAxes is the other place where it matters, because it writes the turned values back into the matrix. For the row (1, 2, 3) at wheel 90, the new first column is t.y(), which is 2 times 6.1e-17 minus 1. That comes out as -0.9999999999999999 instead of -1. DendroMaps.cpp passes the live configuration of the 3D map with the position of Wheel2, so the next turn starts from the slightly wrong value.

I want a small class, WheelTurn, in the anonymous namespace. Its constructor takes the degrees and settles the sine and cosine, and its call operator applies them to one pair of coordinates with the same formula that Turn uses now. Turn itself becomes a one-line use of that class, so its signature and its meaning stay as callers know them.

For the quarters, the constructor switches on wheelDegrees % 360 and assigns 0, 1 or -1 directly. The remainder keeps the sign of the wheel in C++, so -90 and 270 must both be listed for the same turn, and likewise -270 with 90 and -180 with 180. Full turns leave a remainder of 0 and keep the initial cosine of 1 and sine of 0, so 360 gives the same result as 0.

All other positions keep the present conversion from the unreduced wheelDegrees. It is tempting to feed the remainder into the radians as well, but then 390 would go through the angle of 30, and the last bits of its sine and cosine could change. Nothing asks for that difference. Snapping tiny sines and cosines to zero is another possibility, but it needs a threshold, and the wheel is an integer, so testing the degrees is simpler and exact.

For the duplication, I add turnedPoints, which returns one point for each matrix row that has a label, with label, colour and radius filled in and x and y turned but not scaled. Build2D takes these points as they are. Build3D then goes over them and converts them to chart units. A callback that places each point would also work, but two plain steps are easier to read, and the second step is only a few lines.

There are a few details where the shared function must not alter results. It leaves z at its default, because Build2D does not set it today, even for a configuration that has a third column. The radius must also stay the product of bubble size and bubbleFactor, with the 60 applied afterwards in Build3D. Passing bubbleFactor * 60 into the shared function would change the order of the multiplications and could change the last bit.

The value maxRadius still comes from the coordinates in the matrix before the turn, so Build2D keeps a loop of its own for it. The points come back in row order and start at row 1, so the number of points is also the last row to look at. The column checks stay in Build2D and Build3D, ahead of the shared function, because one map needs two columns and the other needs three.

Since the number of points is known before the loop, turnedPoints can reserve its vector. The row count of a matrix is an int, and a negative one simply skips the loop today, so I clamp the count at 0 before converting it to std::size_t. Otherwise a harmless empty map could turn into a length error.

In FlipAxes, only the source of the turned pair changes. The object is created once before the loop, and the order of reading all three old values before the first write remains. With the quarter exact, the row (1, 2, 3) at wheel 90 becomes (-1, 3, 2), which is worth stating beside the existing example for wheel 0. The comment at the top of the file says that the builders send coordinates through Turn, so it has to describe the new arrangement.

Tests should pin the exact quarters with equality instead of a tolerance: Turn(1, 0, 90) gives (0, -1), and 270 and -90 agree, as do 0 and 360. For Build3D, the point (1, 0.125) at wheel 90 should have x = 12, and FlipAxes should give exactly (-1, 3, 2) for the row above. One position such as 30 degrees should be compared with the plain formula to show that it is unaffected. ConceptMapTest.cpp already checks Turn over several wheel positions, and it still has to be checked that none of its expected values contains the old residue. ConceptMapBench.cpp runs Build2D at 180, which now takes the exact path, so its timing there says nothing about the other angles.

@@ -1,6 +1,8 @@
 /*
- * Turns scaling results into what a map draws and prints. Build2D and Build3D send the first two
- * coordinates through Turn and take label, colour and bubble size from Items by row, while Links
+ * Turns scaling results into what a map draws and prints. Build2D and Build3D both start from
+ * turnedPoints, which turns the first two coordinates by the wheel and takes label, colour and
+ * bubble size from Items by row; each then brings the points to its own units. WheelTurn is the
+ * turn itself, shared with Turn and FlipAxes and exact at multiples of 90 degrees. Links
  * turns pair similarities into strengths and lets LinkWidth decide which pairs appear. SeedLine,
  * AddSeedHistory and SeedOfLine belong together: the first writes a result line, the second files
  * it and the third reads the seed back. Matrix rows and columns count from 1, the lists in Items
@@ -49,6 +51,50 @@
     return std::nearbyint(v);
 }
 
+// The wheel's position as a turn of the plane, worked out once and then applied to every item.
+// A quarter turn is not exact in radians: the cosine of 90 degrees comes out as 6e-17 instead of
+// 0, which is enough to push a coordinate off a half before roundEven sees it. Quarter turns
+// therefore get their sine and cosine directly, and only the other positions go through radians.
+class WheelTurn {
+public:
+    explicit WheelTurn(int wheelDegrees) {
+        // The remainder keeps the sign of the wheel, so -90 and 270 are the same turn.
+        switch (wheelDegrees % 360) {
+        case 0:
+            break;
+        case 90:
+        case -270:
+            cos_ = 0;
+            sin_ = 1;
+            break;
+        case 180:
+        case -180:
+            cos_ = -1;
+            sin_ = 0;
+            break;
+        case 270:
+        case -90:
+            cos_ = 0;
+            sin_ = -1;
+            break;
+        default: {
+            const double t = wheelDegrees / (180 / std::numbers::pi);
+            cos_ = std::cos(t);
+            sin_ = std::sin(t);
+            break;
+        }
+        }
+    }
+
+    QPointF operator()(double x, double y) const {
+        return {x * cos_ + y * sin_, y * cos_ - x * sin_};
+    }
+
+private:
+    double cos_ = 1;
+    double sin_ = 0;
+};
+
 double frequencyMax(const Items& items) {
     // Starting at 1 keeps bubbleOf from dividing by zero when the list is empty or holds only
     // zeros.
@@ -70,24 +116,18 @@
     return items.color ? items.color(cluster) : kv::chart::clBlack;
 }
 
-}  // namespace
-
-// A positive wheel turns clockwise when y points up: (1, 0) at 90 degrees becomes (0, -1).
-QPointF Turn(double x, double y, int wheelDegrees) {
-    const double t = wheelDegrees / (180 / std::numbers::pi);
-    return {x * std::cos(t) + y * std::sin(t), y * std::cos(t) - x * std::sin(t)};
-}
-
-Plane Build2D(const Ordixdyn::T2dMatrix& c, const Items& items, int wheel, double bubbleFactor) {
-    Plane out;
-    if (c.NumCols() < 2) return out;
+// What both maps have in common: one point for each matrix row that has a label, in row order,
+// with x and y turned by the wheel and still in the units of the configuration. z stays 0; the
+// box map fills it in itself. The matrix must have at least two columns.
+std::vector<MapChart::Point> turnedPoints(const Ordixdyn::T2dMatrix& c, const Items& items, int wheel,
+                                          double bubbleFactor) {
+    const WheelTurn turn(wheel);
     const double fMax = frequencyMax(items);
     const int n = std::min(c.NumRows(), int(items.labels.size()));
+    std::vector<MapChart::Point> out;
+    out.reserve(std::size_t(std::max(n, 0)));
     for (int p = 1; p <= n; ++p) {
-        const double x = c.GetVal(p, 1), y = c.GetVal(p, 2);
-        // Turning keeps distances from the origin, so this maximum holds for every wheel position.
-        out.maxRadius = std::max(out.maxRadius, std::sqrt(x * x + y * y));
-        const QPointF t = Turn(x, y, wheel);
+        const QPointF t = turn(c.GetVal(p, 1), c.GetVal(p, 2));
         const std::size_t i = std::size_t(p - 1);
         MapChart::Point pt;
         pt.label = items.labels[p - 1];
@@ -95,29 +135,46 @@
         pt.y = t.y();
         pt.color = colorOf(items, i);
         pt.radius = bubbleOf(items, i, fMax) * bubbleFactor;
-        out.points.push_back(pt);
+        out.push_back(pt);
+    }
+    return out;
+}
+
+}  // namespace
+
+// A positive wheel turns clockwise when y points up: (1, 0) at 90 degrees becomes exactly (0, -1).
+// For a single point; loops over a configuration keep one WheelTurn instead.
+QPointF Turn(double x, double y, int wheelDegrees) {
+    return WheelTurn(wheelDegrees)(x, y);
+}
+
+Plane Build2D(const Ordixdyn::T2dMatrix& c, const Items& items, int wheel, double bubbleFactor) {
+    Plane out;
+    if (c.NumCols() < 2) return out;
+    out.points = turnedPoints(c, items, wheel, bubbleFactor);
+    // The points stand for the rows from 1 on, so their number is also the last row to look at.
+    const int n = int(out.points.size());
+    for (int p = 1; p <= n; ++p) {
+        const double x = c.GetVal(p, 1), y = c.GetVal(p, 2);
+        // Turning keeps distances from the origin, so this maximum holds for every wheel position.
+        out.maxRadius = std::max(out.maxRadius, std::sqrt(x * x + y * y));
     }
     return out;
 }
 
 std::vector<MapChart::Point> Build3D(const Ordixdyn::T2dMatrix& c, const Items& items, int wheel,
                                      double bubbleFactor) {
-    std::vector<MapChart::Point> out;
-    if (c.NumCols() < 3) return out;
-    const double fMax = frequencyMax(items);
-    const int n = std::min(c.NumRows(), int(items.labels.size()));
+    if (c.NumCols() < 3) return {};
+    std::vector<MapChart::Point> out = turnedPoints(c, items, wheel, bubbleFactor);
+    // From the units of the configuration to those of the box.
+    const int n = int(out.size());
     for (int p = 1; p <= n; ++p) {
-        const QPointF t = Turn(c.GetVal(p, 1), c.GetVal(p, 2), wheel);
-        const std::size_t i = std::size_t(p - 1);
-        MapChart::Point pt;
-        pt.label = items.labels[p - 1];
+        MapChart::Point& pt = out[std::size_t(p - 1)];
         // The second coordinate keeps its fraction.
-        pt.x = roundEven(100 * t.x());
-        pt.y = 100 * t.y();
+        pt.x = roundEven(100 * pt.x);
+        pt.y = 100 * pt.y;
         pt.z = roundEven(100 * c.GetVal(p, 3));
-        pt.color = colorOf(items, i);
-        pt.radius = bubbleOf(items, i, fMax) * bubbleFactor * 60;
-        out.push_back(pt);
+        pt.radius = pt.radius * 60;
     }
     return out;
 }
@@ -188,10 +245,13 @@
 
 void FlipAxes(Ordixdyn::T2dMatrix& c, int wheel) {
     if (c.NumCols() < 3) return;
+    // The result replaces the configuration, so an inexact quarter turn would stay in it.
+    const WheelTurn turn(wheel);
     for (int p = 1; p <= c.NumRows(); ++p) {
-        const QPointF t = Turn(c.GetVal(p, 1), c.GetVal(p, 2), wheel);
+        const QPointF t = turn(c.GetVal(p, 1), c.GetVal(p, 2));
         // All three old values are taken before the first write, since each column receives
-        // another one's value. At wheel 0 the point (1, 2, 3) becomes (2, 3, 1).
+        // another one's value. At wheel 0 the point (1, 2, 3) becomes (2, 3, 1), at wheel 90 it
+        // becomes (-1, 3, 2).
         const double z = c.GetVal(p, 3);
         c.SetVal(p, 1, t.y());
         c.SetVal(p, 2, z);
